When a copy to E: unexpectedly fails in these tests, the output says only that the result was false, and the held-copy test ignores its worker's copy results altogether. A failure should state the Win32 error, including on the worker thread, so its cause is clear from the log.

The `Copy` helper returns the bare `BOOL` from `CopyFile`. An `EXPECT_TRUE(Copy(1))` that fails can therefore print only that the value was false. The reason is in the thread's last error, which nothing prints at that point. The worker in the held-copy test is worse off, because it calls `Copy(1)` and `Copy(2)` and drops both results. `done` goes up whether or not a copy succeeded, so it cannot reveal a failed one. The last error is kept per thread, so the main thread cannot read the worker's error afterwards either.

I make `Copy` return a `::testing::AssertionResult` that carries the error number, and I check both results inside the worker. Appending `GetLastError()` to each expectation would repeat the same text at each call and would still be easy to forget. Storing results and errors in more atomics for the main thread would also work, but it adds shared state and reports later. `EXPECT_TRUE` is non-fatal, so the lambda carries on and `done` still counts returned copies. GoogleTest supports assertions from several threads where pthreads are available, which is probably the case for this suite.

Suppose `Copy(1)` fails with `ERROR_DISK_FULL`. At present an `EXPECT_TRUE` around it reports only false, and in the worker nothing is reported at all. With the new helper, both places report false together with "CopyFile to E:\1.mp3 failed with error 112". If a copy that should fail succeeds instead, for example `Copy(2)` under `EXPECT_FALSE`, the output adds "CopyFile wrote E:\2.mp3".

The helper must not disturb the last error, because tests may read it straight after a failed copy. It only reads the value and builds a message, with no further file call in between. `AssertionResult` supports negation, so the helper works under `EXPECT_FALSE` as well as `EXPECT_TRUE`. The new checks pin down that both held copies return success once they are let go, in addition to the files they leave on the card.

@@ -34,9 +34,15 @@
             CTestSandbox::WriteFile(sandbox.Host(QStringLiteral("drives/C/%1.mp3").arg(i)),
                                     QByteArray(100000, char('0' + i)));
     }
-    // Copies C:\i.mp3 to E:\i.mp3; FALSE lets it overwrite a file that is already there.
-    static BOOL Copy(int i) {
-        return CopyFile(QStringLiteral("C:\\%1.mp3").arg(i), QStringLiteral("E:\\%1.mp3").arg(i), FALSE);
+    // Copies C:\i.mp3 to E:\i.mp3; FALSE lets it overwrite a file that is already there. The result
+    // says how the copy ended, for the failure message; the thread's last error is only read, so a
+    // test can still check it afterwards.
+    static ::testing::AssertionResult Copy(int i) {
+        if (CopyFile(QStringLiteral("C:\\%1.mp3").arg(i), QStringLiteral("E:\\%1.mp3").arg(i), FALSE))
+            return ::testing::AssertionSuccess() << "CopyFile wrote E:\\" << i << ".mp3";
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "CopyFile to E:\\" << i << ".mp3 failed with error " << error;
     }
     QStringList Card() const {
         // Hidden files are listed too, so a temporary or partial file would show.
@@ -111,11 +117,12 @@
     // Copy 2 stops after 50000 bytes and waits 500 ms of loop time unless Release comes first.
     faults.HoldAt(QLatin1Char('E'), 2, 50000, 500);
     std::atomic<int> done{0};
-    // The copies run on their own thread, since a hold blocks the thread doing the copy.
+    // The copies run on their own thread, since a hold blocks the thread doing the copy. They are
+    // checked there too: the last error belongs to the thread that made the copy.
     std::thread worker([&] {
-        Copy(1);
+        EXPECT_TRUE(Copy(1));
         ++done;
-        Copy(2);
+        EXPECT_TRUE(Copy(2));
         ++done;
     });
     ASSERT_TRUE(faults.WaitUntilHeld(QLatin1Char('E'), 1));
